`MaterialSet::Parse` is harder to read than its job calls for. Each of its three ways of giving up on a material spells out its own box and its own `return false`, with the same text conversion each time. The rule about the empty remainder after the last CR LF and a cast of the line number also sit among the parsing steps. Please simplify the function so that giving up is expressed once and the reading of lines stands out. Boxes, captions, texts, their order, the line numbers and the results must stay exactly as they are.

`Parse` gives up on a material in three places: when `invalidLines` reaches `kMostInvalidLines`, when `AddText` answers something other than `AddTextAdded` or `AddTextKeyPresent`, and when `legalCount()` is below `kFewestLegalEntries`. Each place has a braced block that calls `show` with a caption and a constant wrapped in `std::string(...)`, then returns false. Only the caption and the constant differ. The repetition hides that difference, and a fourth reason to give up would probably be written by copying one of these blocks, where the `return false` is easy to forget.

I want one expression that both shows the reason and produces the result. A small lambda `refuse` at the top of `Parse` does that: it takes a caption and a reason as string views, calls `show(caption, std::string(reason))` and returns false. Each of the three conditions then becomes a single `if` with `return refuse(...)`. The conversion to `std::string` is needed because the message constants are `std::string_view` and `show` takes its text as a `std::string`, so it now happens in one place.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside `Parse` needs it. Making `show` itself return false is worse, because the box for a single invalid line also goes through `show` and must not end the parse. A free function would need access to the private `show`. A lambda capturing `this` avoids all three problems and keeps the helper next to its only users. I name its second parameter `reason`, so that it does not shadow the `text` that `Parse` receives.

The captions need care, because the three refusals do not share one. Too many invalid lines and a failed `AddText` use `kMaterialErrorCaption`, while too few legal entries uses `kLineErrorCaption`. It would be tempting to fix the caption inside the lambda, but that would change what the player sees in the last case. So the caption stays an argument, and each call passes the caption it uses today.

The second distraction is at the start of `Parse`, where the text is split at CR LF and an empty last piece is dropped. This rule is about the text format and has nothing to do with entries or the dictionary, so I move it with its comment into a function `linesOf` beside the other local helpers. In `Parse`, `lines` can then be const, which tells the reader that the list does not change while its indexes serve as line numbers. For the text "a\r\nb\r\n" the split gives "a", "b" and an empty piece, and the present code drops the last one, leaving two lines; `linesOf` gives the same two. An empty text splits into one empty piece and leaves no lines either way. For "a\r\n\r\nb" the blank line in the middle stays, so "b" is still line 3.

The last piece is the cast around `i + 1`. It exists only because `lineErrorText` takes a `std::int32_t`, although its sole use of the number is `std::to_string`. If the parameter is a `std::size_t`, the call passes `i + 1` directly. For an invalid line at index 6, the present code casts 7 and writes 第7行; the new code passes 7 and writes the same characters.

The order of boxes must not move. On the invalid line that brings `invalidLines` to `kMostInvalidLines`, the player gets the box for that line first and then the box with `kTooManyInvalidLines`, and the parse ends with false. The new branch keeps the first `show` ahead of the counter check, so both boxes still appear in that order. A repeated code still takes the `continue` before the refusal check, so it is never mistaken for a memory failure.

Since behaviour stays the same, existing tests should pass unchanged. If coverage is thin, the most useful test records the boxes of a parse that ends on too many invalid lines and compares captions, texts and order. A second would check the caption for too few legal entries, the one a careless merge would get wrong. A third would put an invalid line after a blank one, to pin down the reported line number.

@@ -29,7 +29,15 @@
   return draw % bound;
 }
 
-std::string lineErrorText(std::int32_t lineNumber, std::string_view line) {
+// The CR LF lines of a material text. An empty remainder after the last
+// CR LF is not a line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines = splitAt(text, "\r\n");
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::string lineErrorText(std::size_t lineNumber, std::string_view line) {
   return "错误设置条目：第" + std::to_string(lineNumber) + "行\r\n" + std::string(line);
 }
 
@@ -45,9 +53,12 @@
 
 bool MaterialSet::Parse(std::string_view text, std::int32_t n) {
   Clear();
-  std::vector<std::string_view> lines = splitAt(text, "\r\n");
-  // An empty remainder after the last CR LF is not a line.
-  if (lines.back().empty()) lines.pop_back();
+  // Shows why the material cannot be used and gives the parse's result.
+  const auto refuse = [this](std::string_view caption, std::string_view reason) {
+    show(caption, std::string(reason));
+    return false;
+  };
+  const std::vector<std::string_view> lines = linesOf(text);
   // A dictionary sized for the lines at hand: one sized for a few hundred
   // codes takes thousands in a long chain of small segments, and every
   // lookup walks the chain.
@@ -59,25 +70,16 @@
     const auto line = readMaterialLine(lines[i], codec_);
     if (!line || line->text.empty() || line->code.empty()) continue;
     if (!isValidCode(line->code)) {
-      show(kLineErrorCaption, lineErrorText(static_cast<std::int32_t>(i + 1), lines[i]));
-      if (++invalidLines == kMostInvalidLines) {
-        show(kMaterialErrorCaption, std::string(kTooManyInvalidLines));
-        return false;
-      }
+      show(kLineErrorCaption, lineErrorText(i + 1, lines[i]));
+      if (++invalidLines == kMostInvalidLines) return refuse(kMaterialErrorCaption, kTooManyInvalidLines);
       continue;
     }
     const std::int32_t added = dictionary.AddText(line->code, line->text);
     if (added == AddTextKeyPresent) continue;  // the first line with a code wins
-    if (added != AddTextAdded) {
-      show(kMaterialErrorCaption, std::string(kMaterialNoMemory));
-      return false;
-    }
+    if (added != AddTextAdded) return refuse(kMaterialErrorCaption, kMaterialNoMemory);
     legalEntries_.push_back({std::move(line->text), std::move(line->note), chordCountOf(line->code), line->code});
   }
-  if (legalCount() < kFewestLegalEntries) {
-    show(kLineErrorCaption, std::string(kTooFewLegalEntries));
-    return false;
-  }
+  if (legalCount() < kFewestLegalEntries) return refuse(kLineErrorCaption, kTooFewLegalEntries);
   fillEntries(std::clamp(n, 0, kMostEntriesPerMatch));
   return true;
 }
